A joystick that is already on screen does not keep up with its settings. Setting a new position leaves the knob at the old spot, and calling enable does nothing, so a new scale, alpha or angle needs a disable first, which stops the character. The attention pulse also throbs between 1 and 2 whatever the joystick's scale is, and ending it leaves the knob at 1.

Let the knob move along with a new position, let enable bring a live joystick up to date, and let the pulse start and end at the joystick's scale. While a pulse runs, a new size may wait for the press that ends it. The attack button's pulse must stay as it is.

The settings of this joystick reach the screen at one moment, when createEntity runs. There the touch circle gets its radius from m_touchScale, m_scale and the frame width, and the knob sprite gets m_alpha, m_scale and m_angle. The comment at the top of the file admits the consequence: changing them takes a disable and an enable. Position is treated in the same way, because setPosition stores the value and works out m_screenPosition but tells the entity engine nothing.

The detour through disable and enable has a cost. A new entity ends its creation with centerJoystick, and the comment there says that every creation stops the group's character. So a layout or a settings screen that only wants a fainter knob also interrupts the player's movement. Calling enable alone does not help, since it acts only when m_entityId is negative and otherwise returns without touching anything.

The attention pulse has a related fault. queueAttentionPulse has the scales 1 and 2 written into it, and stopAttention puts the knob back to 1.f. Neither looks at m_scale, although createEntity has drawn the knob at m_scale. With the default scale of 1 the two agree, so the fault appears only on a joystick of another size.

Take a joystick with m_scale 1.5. Today it is created at 1.5, jumps to 1 when the pulse begins, throbs up to 2, and after stopAttention stays at 1, a third smaller than it was. With a rest scale passed in, the same pulse runs from 1.5 to 3 and back, and stopAttention restores 1.5. For a scale of 1, from and to remain 1 and 2, so the common case gets the same tweens in the same order.

I cannot simply change queueAttentionPulse to read a scale from somewhere, because the attack button calls it as well, with only an engine and a sprite id. Its signature and result have to stay. So the loop moves into a file-local queuePulseAround that takes the rest scale, and queueAttentionPulse becomes a call to it with 1.f. The joystick calls the local function with m_scale. The ordering rule, last throb queued first, stays in one place with its comment, and so do the 0.9 s steps.

For enable, the natural meaning on a live joystick is to apply the current settings. The setters for scale, alpha and angle are inline in the header and only store their values, so they cannot push anything to the engines themselves. Enable is already the call that follows a settings change, which makes it the right place. Calling it twice with unchanged settings writes the same values again, so existing callers should notice nothing.

I do not want the creation code and the refresh to hold two copies of the radius formula and the sprite calls. Two small local helpers hold them: applyTouchArea for the circle and applyKnobLook for alpha, scale and angle. createEntity calls each at the point where it makes those engine calls today, so the circle is still set before the position and the sprite. The fields they read are public on the joystick, so no new member functions are needed.

As an example for enable, take a frame width of 80 and a touch scale of 2. At scale 1 the radius is 80. If the scale is then set to 1.5 and enable is called on the live joystick, the radius stays 80 and the knob stays at 1 under the present code. Under the new code the radius becomes 120 and the knob is drawn at 1.5, while the knob stays in its place and the group hears no release.

One call from createEntity must not be repeated in the refresh. The comment there explains that setEntityVisualScale is called while the entity has no visuals, so that it reaches no sprite and the scale is not drawn twice. On a live entity the knob is attached, so that call would reach it. The refresh therefore sets the sprite's own scale only, as stopAttention already does on a live knob. The entity's visual scale then keeps its value from creation, and it still has to be checked that nothing else depends on it.

Enable during a running pulse needs a decision. If applyKnobLook wrote the scale then, the tweens would overwrite it. Restarting the pulse at the new size would make a harmless repeated enable visible. I let the tweens keep the scale while aliveTweenCount is above zero and apply alpha and angle regardless. A press ends the pulse through stopAttention, which sets m_scale, so the new size arrives then. I check the tween count and not isAttentionOn, because that flag stays set after the pulse has run out, and by then enable can safely set the scale.

For setPosition I considered placing the entity at p with setEntityPosition. That would snap a held knob to the centre while the group still acts on the last direction. Moving the entity by p - m_position keeps the offset instead. With the joystick at (100, 100) and the knob held 20 to the right, the entity stands at (120, 100). A move to (200, 100) leaves it at (120, 100) today and takes it to (220, 100) afterwards. The distance has to be taken before m_position is overwritten. Relative moves can gather a tiny rounding error, but the next centring should remove it, since the knob is then probably placed from m_position itself.

The guards follow the existing ones. A joystick whose engines have been replaced still does nothing on screen, because both the refresh and the move ask enginesLive first. A disabled joystick has a negative m_entityId, so setPosition only stores the value, as now, and the next creation uses it. If the entity exists but its knob sprite does not, enable refreshes the touch circle and skips the sprite. One thing to check is whether setting the touch circle again makes the entity engine forget a finger that is already inside.

A scale that has been set but not yet followed by enable is still picked up by startAttention and stopAttention, because both read m_scale. The knob then takes the new size a little early while the circle waits for enable. That seems acceptable to me, since the value is the one the caller has asked for. The comment at the top of the file has to change too, because it describes the disable and enable routine as the only way.

Tests should pin the pulse at scale 1.5, both its end values and the scale after stopAttention, and check that queueAttentionPulse still runs between 1 and 2. They should also cover enable on a live joystick with changed alpha, angle and scale, and confirm that the entity id, the knob's position and the group's last direction are unchanged by it. For setPosition, one test with a centred knob and one with a displaced knob are enough, plus a disabled joystick that is enabled afterwards at the new place.

@@ -2,7 +2,8 @@
  * Shows a knob that follows a finger and turns its offset into a direction for the group. The
  * entity engine calls handleTouch, which moves or centres the knob; moving it reports a unit
  * direction or, inside the dead zone, a release. Scale, alpha and angle are applied when the
- * entity is created, so changing them takes a disable and an enable.
+ * entity is created and again by each enable, so a change to them on screen takes one more enable
+ * and no disable. A new position moves the entity at once.
  */
 #include "ui/controller/ControllerJoystick.h"
 
@@ -21,18 +22,43 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// Even steps grow from 1 to 2 and odd ones shrink back, each 0.9 s long. Step 0 starts at once,
-// step 5 at 4.5 s, and the pulse ends at 5.4 s with scale 1.
-void queueAttentionPulse(SpriteEngine& engine, int spriteId) {
+namespace {
+
+// Even steps grow from the rest scale to twice that and odd ones shrink back, each 0.9 s long.
+// Step 0 starts at once, step 5 at 4.5 s, and the pulse ends at 5.4 s with the rest scale.
+void queuePulseAround(SpriteEngine& engine, int spriteId, float restScale) {
+    float peakScale = 2.f * restScale;
     // The later link decides while tweens overlap, so the last throb goes in first and the first last:
     // each one leads while it runs and leaves when it ends.
     for (int i = 5; i >= 0; --i) {
         bool growing = i % 2 == 0;
-        float from = growing ? 1.f : 2.f, to = growing ? 2.f : 1.f;
+        float from = growing ? restScale : peakScale;
+        float to = growing ? peakScale : restScale;
         engine.addTweenToSprite(spriteId, TweenProperty::scale, TweenStyle::out_bounce, {from, from, from},
                                 {to, to, to}, 0.9f, 0.9f * static_cast<float>(i));
     }
 }
+
+// With a touch scale of 2 the radius equals the scaled frame width: width 80 at scale 1 gives
+// 80. Touches are not consumed, so other entities can see them too.
+void applyTouchArea(FEntityEngine& engine, int entityId, const ControllerJoystick& stick) {
+    int width = Q2DSpriteFrames::getFrame(Q2DSpriteFrames::MoveJoystick).width;
+    float radius = stick.m_touchScale * stick.m_scale * static_cast<float>(width) * 0.5f;
+    engine.setEntityTouchCircle(entityId, radius, false);
+}
+
+// A running attention pulse owns the scale and would overwrite it, so the scale is left out until
+// the tweens are gone; stopAttention sets it when a press ends the pulse.
+void applyKnobLook(SpriteEngine& engine, int spriteId, const ControllerJoystick& stick) {
+    engine.setSpriteAlpha(spriteId, stick.m_alpha);
+    if (engine.aliveTweenCount(spriteId) == 0) engine.setSpriteScale(spriteId, stick.m_scale);
+    engine.setSpriteRotation(spriteId, {0, 0, stick.m_angle});
+}
+
+}  // namespace
+
+// For sprites that rest at scale 1: they throb between 1 and 2.
+void queueAttentionPulse(SpriteEngine& engine, int spriteId) { queuePulseAround(engine, spriteId, 1.f); }
 
 ControllerJoystick::ControllerJoystick(ControllerGroup* group) : controller(group) {
     m_entityEngine = Q2D::entityEngine();
@@ -49,15 +75,31 @@
     return m_entityEngine && m_entityEngine == Q2D::entityEngine() && spriteEngine == Q2D::spriteEngine();
 }
 
+// An entity on screen comes along by the same distance, so a knob that is held off centre keeps its
+// offset. Without one the position is only stored, and the next creation uses it.
 void ControllerJoystick::setPosition(Vector3 p) {
+    // Needs the old position, so it goes before the assignment.
+    if (m_entityId >= 0 && enginesLive()) m_entityEngine->moveEntity(m_entityId, p - m_position);
     m_position = p;
     eng::Camera* camera = Hubward::uiCamera();
     Vector3 s = camera ? camera->worldToScreenPoint(p) : p;
     m_screenPosition = {s.x, s.y};
 }
 
+// On a joystick that is already on screen this brings the touch area and the knob up to the current
+// settings. The knob stays where it is, and the group is told nothing.
 void ControllerJoystick::enable() {
-    if (m_entityId < 0) createEntity();
+    if (m_entityId < 0) {
+        createEntity();
+        return;
+    }
+    if (!enginesLive()) return;
+    // The entity's visual scale is not set again: with the knob attached it would reach the sprite
+    // on top of the knob's own scale.
+    applyTouchArea(*m_entityEngine, m_entityId, *this);
+    if (spriteEngine && spriteEngine->isAlive(m_joystickButtonId)) {
+        applyKnobLook(*spriteEngine, m_joystickButtonId, *this);
+    }
 }
 
 // Can be called repeatedly. Ids are reused by the engine, so they are forgotten here even when the
@@ -78,16 +120,12 @@
     // Set while the entity has no visuals yet, so it reaches no sprite: the knob's own scale is the one drawn,
     // not that scale twice.
     m_entityEngine->setEntityVisualScale(id, m_scale);
-    // With a touch scale of 2 the radius equals the scaled frame width: width 80 at scale 1 gives
-    // 80. Touches are not consumed, so other entities can see them too.
-    m_entityEngine->setEntityTouchCircle(id, m_touchScale * m_scale * static_cast<float>(frame.width) * 0.5f, false);
+    applyTouchArea(*m_entityEngine, id, *this);
     m_entityEngine->setEntityPosition(id, m_position);
     m_joystickButtonId = m_entityEngine->createEntitySprite(id, spriteEngine, {}, frame);
     if (m_joystickButtonId >= 0) {
         spriteEngine->setSpriteOrder(m_joystickButtonId, KNOB_SPRITE_ORDER, false);
-        spriteEngine->setSpriteAlpha(m_joystickButtonId, m_alpha);
-        spriteEngine->setSpriteScale(m_joystickButtonId, m_scale);
-        spriteEngine->setSpriteRotation(m_joystickButtonId, {0, 0, m_angle});
+        applyKnobLook(*spriteEngine, m_joystickButtonId, *this);
     }
     // Also reports a release, so every creation stops the group's character.
     centerJoystick();
@@ -98,7 +136,8 @@
 void ControllerJoystick::startAttention() {
     if (isAttentionOn || !enginesLive() || !spriteEngine->isAlive(m_joystickButtonId)) return;
     isAttentionOn = true;
-    queueAttentionPulse(*spriteEngine, m_joystickButtonId);
+    // Around the knob's own scale, so it neither jumps at the start nor ends at another size.
+    queuePulseAround(*spriteEngine, m_joystickButtonId, m_scale);
 }
 
 void ControllerJoystick::stopAttention() {
@@ -106,7 +145,7 @@
     if (!enginesLive() || !spriteEngine->isAlive(m_joystickButtonId)) return;
     // Tweens go first, or a queued throb would overwrite the scale set next.
     spriteEngine->removeTweens(m_joystickButtonId);
-    spriteEngine->setSpriteScale(m_joystickButtonId, 1.f);
+    spriteEngine->setSpriteScale(m_joystickButtonId, m_scale);
 }
 
 void ControllerJoystick::handleTouch(TouchEventType type, bool /*started*/, int touchId) {
